The journal interface now ties each journal to the identity of its file, but the file buffer still starts, reads and rolls back journals without one. Its calls no longer fit that interface, and a read-only open takes any hot journal for its own, even one left by a file since replaced. Make the buffer use the file's identity in all these places, and ignore a foreign journal on a read-only open. Saving is also needlessly chatty: old pages go to the journal one at a time. Neighbouring modified pages should be journaled together during write-back and write-behind, still before any of them is overwritten.

The journal declares `start()`, `read()` and `roll_back()` with an identity, and its header records which file a journal belongs to. The buffer has not caught up. `keep_old()` calls `start(saved_size_)`, `keep_saves()` calls `read()` with only the hot flag, the saved size and the visitor, and both rollback calls pass just `file_`. None of these calls matches the declared signatures, so this has to be put right before anything else here can be relied on.

The missing argument also matters for behaviour. In the read-only branch of `keep_saves()`, the only test before the overlay is accepted is `if (hot)`. A hot journal sits beside the index path, not inside the index file, so it can outlive its file when the index is deleted and made anew, or when another file is renamed over it. The journal's documentation says that such a journal belongs to the replaced file and must not be applied.

Take a journal whose recorded identity is 7 and whose saved size is 49152, next to a new file with identity 9 and a size of 81920. With the hot flag alone, the read-only buffer adopts the overlay, and `size_` becomes 49152. The reader then sees a shortened file with someone else's pages laid over it. With the identity compared, 7 differs from 9, the branch is skipped, and the size stays 81920 with no overlay. If the journal also records 9, the overlay is used as it is now.

I compare the two identities with plain equality. The platform returns 0 when it cannot tell, so a journal and a file that both report 0 still match, and recovery keeps working on such a platform. Treating 0 as a mismatch would throw away a legitimate journal there, which is the worse mistake. I expect `journal::roll_back()` to use the same rule for writable opens, but that still has to be checked in its implementation.

A read-only open should not remove the foreign journal, because that open promises to leave things as they are. It simply ignores the records. A writable open passes the identity to `roll_back()`, which is documented to remove a hot journal of another file unread. `keep_saves()` then takes the size from the file itself, so nothing more is needed on that path.

I ask `platform::file_identity(file_)` for the value where it is needed instead of storing it. The buffer has no member for it, and the calls are rare: one when saves begin to be kept, one when a journal starts after a save, and one at a rollback. The handle stays the same throughout, so the answer should be the same each time.

The second problem is in `keep_old()`. It loops over the pages of its range, reads each page that is not yet journaled into `old`, and calls `journal_->keep()` for that one page. Each record is therefore handed over separately, even when the range covers many pages. The journal already offers `seal()` to fill in a record header in memory and `keep_sealed()` to store several records in one write, which is exactly what this loop needs.

Batching inside `keep_old()` alone would help little, because the write loops deal with one page at a time. `write_back()` walks `pages_` and calls `write_page()` for each modified page, and `write_behind()` does the same over its sorted list. `write_page()` probably asks for the old bytes of just its own page. So both loops have to ask for the old bytes of a whole run of adjacent pages first, and only then write that run. The request inside `write_page()` can stay, since `keep_old()` skips pages that are already marked.

Suppose the last save is 65536 bytes long and pages 1, 2 and 3 are modified, with nothing journaled yet. Today the old bytes go out through three `keep()` calls with 16384 bytes each. With runs, `write_back()` asks for the range from 16384 to 65536 once, and `keep_old()` seals three records of 16400 bytes, 16 of them header, into one `keep_sealed()` call of 49200 bytes. If pages 1 and 3 are modified but page 2 is not, there are two runs and two calls, because I do not want to journal a page that is not about to change.

I keep one record per page instead of one long record per run. The overlay code relies on a page being kept once per save, and its comment about sorted offsets assumes records that begin at page starts. Records of a single page also stay far below the journal's limit of 1 MiB per record. The reads stay one per page, each straight into its place behind the record header, so no second copy is needed. A batch holds at most 32 pages, which bounds the buffer at 524800 bytes however long the run is.

The order of safety must not weaken. A page may be marked in `journaled_` only after the write that holds its record has succeeded, because a mark set too early would let a retry overwrite bytes that were never kept. So the marks follow `keep_sealed()`, covering every index from the last marked one up to the current one; the pages skipped in between are already marked. If a read fails in the middle of a batch, the pages sealed so far stay unmarked and are read again on the next try, which is harmless because none of them has been overwritten.

The stale tail needs care as well. `write_back()` calls `drop_stale_tail()` after its page loop today, while the first `write_page()` probably does the same before it writes. I move the explicit call ahead of the runs, so that a failure of the cut still reports 0 in `failed_bytes`. In `write_behind()` I make the call only when there is something to write, so an empty candidate list does not change the file. When keeping a run fails, `write_back()` reports the length of the run's first page, so a single-page run reports the length of that page.

`write_back()` also gains a small improvement from collecting its pages out of `loaded_` and sorting them, since it no longer walks the page table up to the last modified page. Page 0 is left out of that list and is still written at the end, after the size is final, because its header points at everything else. File order is preserved by the sort.

Tests should pin down both halves. One should leave a hot journal beside a replaced file, open it read-only, and expect the new file's own size and bytes; a sibling test with the matching file should still see the last save. Others should save adjacent and scattered pages, cross the 32-page batch boundary, fail each buffer transfer in turn, and check that `roll_back()` restores the previous save. A test that ends the process at each mutating call is valuable too, because a run is now journaled in full before its first page changes. Any test that hard-codes the number of journal writes would need checking, since that number falls.

@@ -19,6 +19,16 @@
 namespace velkor {
 
 namespace {
+
+// Old pages go to the journal in writes of at most this many records.
+constexpr size_t kKeepBatchPages = 32;
+
+// The place after the run of adjacent pages that begins at place `first` of the ascending `pages`.
+size_t adjacent_end(const std::vector<uint32_t>& pages, size_t first) {
+  size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+  return end;
+}
 
 bool injected_fault() {
   if (!faults::hit(faults::io_op::buffer_io)) return false;
@@ -108,10 +118,18 @@
   }
   // In file order, as the disk likes it.
   std::sort(unread.begin(), unread.end());
+  if (!unread.empty() && !drop_stale_tail()) return false;
   int32_t failed_bytes = 0;
-  for (const uint32_t i : unread) {
-    if (!write_page(i, &failed_bytes)) return false;
-    drop_page(i);
+  for (size_t next = 0; next < unread.size();) {
+    // The old bytes of adjacent pages are journaled together, before the first is written.
+    const size_t end = adjacent_end(unread, next);
+    const int64_t from = static_cast<int64_t>(unread[next]) << kPageShift;
+    const int64_t to = (static_cast<int64_t>(unread[end - 1]) + 1) << kPageShift;
+    if (!keep_old(from, std::min(size_, to))) return false;
+    for (; next < end; ++next) {
+      if (!write_page(unread[next], &failed_bytes)) return false;
+      drop_page(unread[next]);
+    }
   }
   return true;
 }
@@ -227,23 +245,27 @@
   }
 }
 
-// When read-only, a hot journal becomes an overlay and size_ becomes the saved size, so reads show
-// the last save without changing the file. When writable, a left-over journal is rolled back into
-// the file and kept for later saves.
+// When read-only, a hot journal of this file becomes an overlay and size_ becomes the saved size,
+// so reads show the last save without changing the file; a journal of another file is ignored.
+// When writable, a left-over journal of this file is rolled back into it, and the journal object
+// serves later saves.
 bool file_buffer::keep_saves(const std::string& index_path, bool read_only) {
   std::unique_ptr<journal> kept(new journal(index_path));
   if (!kept->open_left(!read_only)) return false;
+  const uint64_t identity = platform::file_identity(file_);
   if (read_only) {
     bool hot = false;
     int64_t saved = 0;
+    uint64_t owner = 0;
     std::vector<old_bytes> overlay;
-    const bool read =
-        kept->read(&hot, &saved, [&overlay](int64_t offset, const uint8_t* bytes, int32_t count) {
+    const bool read = kept->read(
+        &hot, &saved, &owner, [&overlay](int64_t offset, const uint8_t* bytes, int32_t count) {
           overlay.push_back(old_bytes{offset, std::vector<uint8_t>(bytes, bytes + count)});
           return true;
         });
     if (!read) return false;
-    if (hot) {
+    // The journal of a file that was replaced since says nothing about this one.
+    if (hot && owner == identity) {
       // Later records of a page cannot differ from the first: a page is
       // kept once per save. Sorted, the first of each offset stays first.
       std::stable_sort(overlay.begin(), overlay.end(),
@@ -254,7 +276,7 @@
     }
     return true;
   }
-  if (kept->is_open() && !kept->roll_back(file_)) return false;
+  if (kept->is_open() && !kept->roll_back(file_, identity)) return false;
   const int64_t size = platform::file_size(file_);
   if (size < 0) return false;
   size_ = disk_size_ = valid_end_ = saved_size_ = kept_end_ = size;
@@ -267,7 +289,9 @@
 // into the range.
 bool file_buffer::keep_old(int64_t from, int64_t to) {
   if (journal_ == nullptr) return true;
-  if (!journal_->started() && !journal_->start(saved_size_)) return false;
+  if (!journal_->started() && !journal_->start(saved_size_, platform::file_identity(file_))) {
+    return false;
+  }
   // The journal restores the file's size; of its bytes, those that mean
   // something.
   const int64_t limit = std::min(saved_size_, kept_end_);
@@ -276,21 +300,34 @@
   const size_t first = static_cast<size_t>(from >> kPageShift);
   const size_t last = static_cast<size_t>((end - 1) >> kPageShift);
   if (journaled_.size() <= last) journaled_.resize(last + 1, false);
-  std::unique_ptr<uint8_t[]> old;
+  // Each page is a record of its own; the records of a batch go out in one write.
+  const size_t record_bytes = static_cast<size_t>(journal::kRecordHeaderBytes + kPageSize);
+  const size_t room = std::min(kKeepBatchPages, last - first + 1) * record_bytes;
+  std::unique_ptr<uint8_t[]> records;
+  size_t used = 0;
+  size_t unmarked = first;
   for (size_t index = first; index <= last; ++index) {
-    if (journaled_[index]) continue;
-    if (!old) old.reset(new uint8_t[kPageSize]);
-    const int64_t begin = static_cast<int64_t>(index) << kPageShift;
-    const int32_t length = static_cast<int32_t>(std::min(kPageSize, limit - begin));
-    // Nothing of the last save changes in the file before its page is
-    // kept, so the file still holds the page as that save left it.
-    if (injected_fault()) return false;
-    if (platform::read_at(file_, begin, old.get(), length) != length) {
-      platform::set_last_error_code(platform::io_error_code());
-      return false;
-    }
-    if (!journal_->keep(begin, old.get(), length)) return false;
-    journaled_[index] = true;
+    if (!journaled_[index]) {
+      if (!records) records.reset(new uint8_t[room]);
+      uint8_t* record = records.get() + used;
+      const int64_t begin = static_cast<int64_t>(index) << kPageShift;
+      const int32_t length = static_cast<int32_t>(std::min(kPageSize, limit - begin));
+      // Nothing of the last save changes in the file before its page is
+      // kept, so the file still holds the page as that save left it.
+      if (injected_fault()) return false;
+      if (platform::read_at(file_, begin, record + journal::kRecordHeaderBytes, length) != length) {
+        platform::set_last_error_code(platform::io_error_code());
+        return false;
+      }
+      journal_->seal(record, begin, length);
+      used += static_cast<size_t>(journal::kRecordHeaderBytes + length);
+    }
+    if (used > 0 && (index == last || used + record_bytes > room)) {
+      if (!journal_->keep_sealed(records.get(), used)) return false;
+      // Only now does the journal hold them.
+      for (; unmarked <= index; ++unmarked) journaled_[unmarked] = true;
+      used = 0;
+    }
   }
   return true;
 }
@@ -313,7 +350,7 @@
   std::vector<page>().swap(pages_);
   if (journal_ == nullptr) return true;
   if (journal_->started()) {
-    if (!journal_->roll_back(file_)) return false;
+    if (!journal_->roll_back(file_, platform::file_identity(file_))) return false;
   } else if (journal_->is_open() && !journal_->remove()) {
     return false;
   }
@@ -384,10 +421,25 @@
   *failed_bytes = 0;
   // The first page, with the header that points at everything else, goes
   // last, once the file's size is final.
-  for (size_t i = 1; i < pages_.size() && modified_pages_ > 0; ++i) {
-    if (pages_[i].modified && !write_page(i, failed_bytes)) return false;
-  }
+  std::vector<uint32_t> changed;
+  for (const uint32_t i : loaded_) {
+    if (i != 0 && pages_[i].modified) changed.push_back(i);
+  }
+  std::sort(changed.begin(), changed.end());
   if (!drop_stale_tail()) return false;
+  for (size_t next = 0; next < changed.size();) {
+    // As in write_behind(), a run of adjacent pages is journaled before it is written.
+    const size_t end = adjacent_end(changed, next);
+    const int64_t from = static_cast<int64_t>(changed[next]) << kPageShift;
+    const int64_t to = (static_cast<int64_t>(changed[end - 1]) + 1) << kPageShift;
+    if (!keep_old(from, std::min(size_, to))) {
+      *failed_bytes = static_cast<int32_t>(std::min(kPageSize, size_ - from));
+      return false;
+    }
+    for (; next < end; ++next) {
+      if (!write_page(changed[next], failed_bytes)) return false;
+    }
+  }
   // The part being cut is journaled first, so a roll back can restore it.
   if (disk_size_ != size_) {
     if (!keep_old(size_, disk_size_)) return false;
